The kernel sync tests say too little about what happens between threads. The interlocked calls are only checked from a single thread, so an update lost between threads would go unnoticed. No test holds a section twice and checks that a thread waiting to enter stays out until the last leave. The contention test starts its threads one after another, so they may hardly overlap. The fixed tick count is only read and moved on the test's own thread. Please cover these cases and make the contending threads really start together, because driver code relies on these promises.

The promises in the sync header are mostly about several threads, but parts of this suite test them from one. The wrap check on `edge` calls `InterlockedIncrement` on the test's own thread, and a plain `++` on an unsigned copy would give the same result there. An increment that is not atomic only goes wrong when two threads overlap: both read 41, both store 42, and one update is gone. I want a test in which that loss changes a final number.

The contention test does use threads, but it constructs `a`, `b` and `c` one after the other. Creating a thread takes time, and the first one can be well into its loop, or even through it, before the third exists. The total of 60000 is still right in that case, but the section has then been contended less than the test's name suggests. Three threads also need three hand-written joins, and a second contended test would repeat them.

So I start with a helper that runs one body on a given number of threads. Each thread counts itself off in an atomic `pending` and yields until that count reaches 0, and only then calls the body. With `count` at 3, the first thread lowers `pending` to 2 and waits, and no thread proceeds before the third has arrived. Yielding rather than spinning hard matters on a machine with fewer cores than threads. I could simply raise the iteration counts instead, but that makes the test slower and still leaves the overlap to chance.

The helper's lambda captures `pending` and `body` by reference. That is safe because every thread is joined before the helper returns. All the threads share one `body` object, and the lambdas passed to it only hold references to locals of the test, so calling it concurrently adds no race of its own. `on_other_thread` stays as it is, since running something once on a single other thread is a different need. The contention test keeps its loop and its expected 60000 and only changes how the threads are started.

The next case is a thread blocked in `EnterCriticalSection`. The header says that the section is free when every Enter has been left, so a waiter must stay out after the first of two leaves. The new test enters twice, starts a thread that enters and sets an atomic `entered`, leaves once, sleeps 50 milliseconds and expects `entered` to be false. Then it leaves again, joins, and expects true. An implementation that releases on the first leave would let the waiter in during the sleep, and the first expectation would fail.

The sleep needs care, because timing in tests often makes them flaky. Here it can only err in one direction. If the waiter is scheduled late, `entered` is still false and the check passes, so a slow machine can hide a fault but cannot cause a false failure. The final check does not depend on timing, because `join` waits for the thread to finish. If the last leave failed to wake a sleeping waiter, the join would hang, which is an ugly failure but a clear one, and I mention it in a comment.

For the interlocked calls, three threads each run 20000 rounds on plain `LONG` variables. `up` must end at 60000 and `down` at -60000. With a non-atomic increment, the 41 and 42 case above would leave `up` at 59999 or lower, while a single-threaded check would still pass. The counters are deliberately not `std::atomic`, because the calls under test have to supply the atomicity.

Exchange and compare-exchange need a use in which a lost value shows. Each round adds 3 to `pool` and then takes whatever is there with `InterlockedExchange`, adding it to `moved`. Each thread's last take follows its own last add, so the last take overall comes after every add, and `moved` must be exactly 180000. For compare-exchange, each round reads `swapped`, tries to store the value plus 2, and retries when the answer differs from what it read. That gives 120000. These totals are far from the limits of a 32-bit `LONG`, so wrapping plays no part.

The tick count is the last piece. `ScopedClock` fixes the clock for the whole process, and advancing from 0xFFFFFFF0 by 0x20 gives 0x100000010. Today only the test's own thread reads that, so a clock kept per thread would pass. I let another thread expect the same 0x100000010 and advance by 5, and then expect 0x100000015 back on the first thread. The helper joins before the second read, so the order is fixed. The expectation inside the other thread relies on the test framework's assertions being thread-safe, which they are where it is built on pthreads, and that is probably the case here.

Apart from the tests and the new helper, only the includes change: `<atomic>` and `<vector>` join `<thread>`. Everything called from the platform is already declared in its headers, including `Sleep`. I leave the structure's fields alone, because callers are not meant to touch them and a check on them would tie the tests to the implementation. The existing expectations all stay, so the suite only gets stricter.

@@ -1,7 +1,9 @@
 // Critical sections across threads, interlocked calls and the tick count.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "vplat/windows.h"
 
@@ -12,6 +14,21 @@
 void on_other_thread(F body) {
   std::thread t(body);
   t.join();
+}
+
+// Runs `body` on `count` threads that start it together, and waits for them.
+template <typename F>
+void on_threads_together(int count, F body) {
+  std::atomic<int> pending{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&] {
+      --pending;
+      while (pending > 0) std::this_thread::yield();
+      body();
+    });
+  }
+  for (std::thread& t : threads) t.join();
 }
 
 TEST(CriticalSection, IsRecursiveForItsOwnerOnly) {
@@ -44,6 +61,26 @@
   DeleteCriticalSection(&cs);
 }
 
+TEST(CriticalSection, WaiterEntersAfterTheLastLeave) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  std::atomic<bool> entered{false};
+  std::thread waiter([&] {
+    EnterCriticalSection(&cs);
+    entered = true;
+    LeaveCriticalSection(&cs);
+  });
+  LeaveCriticalSection(&cs);
+  Sleep(50);  // time for a waiter that is let in too early to show
+  EXPECT_FALSE(entered.load());  // still held once
+  LeaveCriticalSection(&cs);
+  waiter.join();  // hangs if the last Leave does not wake the waiter
+  EXPECT_TRUE(entered.load());
+  DeleteCriticalSection(&cs);
+}
+
 TEST(CriticalSection, SerialisesWaitingThreads) {
   CRITICAL_SECTION cs;
   ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&cs, 4000));
@@ -57,10 +94,7 @@
       LeaveCriticalSection(&cs);
     }
   };
-  std::thread a(work), b(work), c(work);
-  a.join();
-  b.join();
-  c.join();
+  on_threads_together(3, work);
   EXPECT_EQ(counter, 60000);
   DeleteCriticalSection(&cs);
 }
@@ -80,6 +114,26 @@
   EXPECT_EQ(InterlockedIncrement(&edge), static_cast<LONG>(0x80000000u));  // wraps as on the platform
 }
 
+TEST(Interlocked, LoseNoUpdateBetweenThreads) {
+  LONG up = 0, down = 0, pool = 0, moved = 0, swapped = 0;  // plain on purpose
+  on_threads_together(3, [&] {
+    for (int i = 0; i < 20000; ++i) {
+      InterlockedIncrement(&up);
+      InterlockedDecrement(&down);
+      InterlockedExchangeAdd(&pool, 3);
+      InterlockedExchangeAdd(&moved, InterlockedExchange(&pool, 0));
+      LONG seen;
+      do {
+        seen = InterlockedExchangeAdd(&swapped, 0);  // only reads
+      } while (InterlockedCompareExchange(&swapped, seen + 2, seen) != seen);
+    }
+  });
+  EXPECT_EQ(up, 60000);
+  EXPECT_EQ(down, -60000);
+  EXPECT_EQ(moved, 180000);  // the last exchange follows every add
+  EXPECT_EQ(swapped, 120000);
+}
+
 TEST(TickCount, FollowsTheFixedClock) {
   SYSTEMTIME t{2024, 2, 0, 29, 23, 59, 59, 0};
   vplat::ScopedClock clock(t, 0xFFFFFFF0ull);
@@ -87,6 +141,12 @@
   vplat::advance_clock(0x20);
   EXPECT_EQ(GetTickCount64(), 0x100000010ull);
   EXPECT_EQ(GetTickCount(), 0x10u);  // the 32-bit count wraps
+  // The clock is fixed for the whole process, not for one thread.
+  on_other_thread([] {
+    EXPECT_EQ(GetTickCount64(), 0x100000010ull);
+    vplat::advance_clock(5);
+  });
+  EXPECT_EQ(GetTickCount64(), 0x100000015ull);
 }
 
 }  // namespace
